Many hints on errors are missing or misleading. A settings file that cannot be written is answered with advice about the USB bridge, which sends the user to the wrong place. Three of the four error replies from a board, mismatched or damaged replies, and operations the board type lacks carry no hint. When the link library is unavailable and the provider has no diagnostic, the hint starts with a stray "; ". Hints should fit what actually failed, including D2XX I/O, resource, not-supported and list-not-ready statuses reported as protocol errors. Kinds, statuses and texts must stay as they are.

The hint is the part of an `Error` that tells the user what to do next, so a wrong hint costs more than none. At present a single function, `Hint`, chooses it almost entirely from the `ErrorKind`. The `FailureKind` changes the result only for `kBoardRefused`, and the link provider matters only for `kCannotOpen` and `kLinkUnavailable`. That is too coarse, because one error kind covers failures with quite different remedies.

The clearest fault is in `OwnError`. It calls `Hint` with `FailureKind::kNone` and a null link, so a `kCannotOpen` made there falls through to the general bridge text about another program or the kernel's serial driver. The settings code makes exactly this error when a settings file cannot be written. The user is then told to look at `ftdi_sio` when the trouble is a path, a permission or a full disk.

The second fault is silence. Within `kBoardRefused`, only `kTedsError` gets advice, and the comment there says that the other three refusals get an empty hint. `kProtocol` and `kNotSupported` are not in the switch at all, so they reach `default` and also give an empty string. "Invalid Type of Board" and "End Of Packet Error" are terse texts, and those are the cases where a user most needs a next step.

The third fault is small but shows in the output. The `kLinkUnavailable` case adds "; " after `link->Diagnostic()` whenever there is a link, without looking at whether the diagnostic is empty. The provider interface allows an empty diagnostic and even defaults to one. `Classify` already handles this correctly for `kFtOtherError`, so the same joining is written twice, and one of the two is wrong.

I want the split to follow where the error comes from. `KindHint` keeps the advice that is right for a kind whoever made the error: not found, disconnected, timed out, link unavailable and bad calibration. `Hint` then serves failures of the command layer and takes the whole `Failure` and a real link reference. `OwnHint` serves errors that the typed layer makes itself. Both fall back to `KindHint`, so the shared wording exists once.

The obvious alternative is to keep one function and add more cases to it. That does not work for `kProtocol`, because the recording code uses `OwnError` with that kind when it cannot start a thread. Advice about a damaged reply would be as wrong there as the bridge advice is for a settings file. Telling the cases apart by testing for a null link or for `kNone` would work, but it would hide the distinction in a sentinel. I also do not want to give `OwnError` a hint parameter, since its callers would have to change and the wording would spread out of this one place.

For refusals, `RefusalHint` keeps the data sheet advice for `kTedsError` word for word. `kPacketFrameError` says that the request reached the board damaged and points to the cable. `kCommandError` and `kPacketCommandError` share one hint: the board's type or version may lack the command. I say "may" because the reply alone does not prove the cause. The hint names `Board::info()` but adds that it needs an open board, because a refusal can probably also arise while a board is being opened.

For `kProtocol`, `ProtocolHint` separates two groups of replies. `kPacketSize` and `kEndOfPacket` mean an incomplete or damaged reply, so the cable comes first. `kPacketNumber` and `kCommandNumber` mean a reply to another request, where a late answer is the likely cause, so trying again comes first and a power cycle second. I avoid advising `Reset()` in these hints, since a caller whose open has just failed has no `Board` to call it on.

A `kLink` failure that ends as `kProtocol` goes to `LinkStatusHint`, which knows four statuses. `kFtIoError` can only get there from listing, because the same status on an open board is a disconnect and an open that fails is `kCannotOpen`, so its hint can speak about reading the attached devices. `kFtInsufficientResources`, `kFtNotSupported` and `kFtDeviceListNotReady` each have a plain remedy. Other statuses keep the empty hint, which is more honest than a guess.

`kFtOtherError` deserves care. `Classify` puts the provider's diagnostic in front of the hint for that status, and for a protocol error the hint is then the diagnostic alone. `LinkStatusHint` returns an empty string for it, so that result is unchanged. The exclusion of `kLinkUnavailable` also stays, because `Hint` has already put the diagnostic in front there, and it would otherwise appear twice.

`JoinHints` puts both joins in one place. With the diagnostic "library not loaded", an unavailable link gives "library not loaded; " followed by the install advice, both now and afterwards. With an empty diagnostic the present code gives a hint that begins with "; install", while the new code gives one that begins with "install". An `OwnError` of the same kind has no link at all, so it gets the bare install advice, as it does now.

Two more values show the difference. A `Failure` of kind `kCommandError` is classified as `kBoardRefused` and today leaves `hint` empty. Afterwards `hint` is "this board's type or version may lack the command; Board::info() gives both on an open board". An `OwnError` of kind `kCannotOpen` for a settings file today carries the text about the kernel's serial driver. Afterwards it reads "check the path, your permission to write there and the free space on the disk".

Compatibility comes down to the hint strings. `Classify` and `OwnError` keep their signatures, and the kind, status and text are computed as before. The two `kCannotOpen` wordings for a real open failure move into `CannotOpenHint` unchanged, with the libftdi1 test still on `Name()`. A caller that treats an empty hint as a sign of a particular failure would notice the change, but `ErrorKind` exists for that purpose. The comment on `OwnError` explains its result by the null link, so it has to be rewritten along with the code.

A test should pin the hint per failure kind through `Classify`: the four refusals, the four reply mismatches, the unsupported board type and the four statuses at `Stage::kListing`. It should check that `kFtOtherError` still gives the diagnostic alone, and that an unavailable link with an empty diagnostic gives no leading separator. For `OwnError`, it should check that `kCannotOpen` does not mention the bridge and that `kProtocol` still has an empty hint. The last one guards against someone merging the two paths again.

@@ -1,5 +1,6 @@
 // Error kinds, their names and hints, and the names of connection events: the one place where the
-// command layer's failures are classified.
+// command layer's failures are classified. A hint follows what failed, not the error kind alone:
+// one kind can cover failures that call for different remedies.
 #include "errors.h"
 
 #include "kavro/board.h"
@@ -63,47 +64,118 @@
          status == kFtDeviceNotOpened || status == kFtIoError;
 }
 
+// Puts two pieces of advice on one line as "<first>; <second>". The separator is left out when
+// either piece is empty.
+std::string JoinHints(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
 std::string DisconnectedHint(bool reconnects) {
   return reconnects ? "check the USB cable and power; the board reconnects automatically"
                     : "check the USB cable and power, then open the board again";
 }
 
-// The hint depends on the error kind; the failure kind only changes it for kBoardRefused. The link
-// may be nullptr, as OwnError passes: then the libftdi1 wording and the diagnostic prefix are both
-// skipped.
-std::string Hint(ErrorKind kind, FailureKind failure, const LinkProvider* link, bool reconnects) {
+// The advice that holds for an error kind whoever made the error, the command layer or the typed
+// layer. A kind whose advice depends on what failed gets "" here; Hint and OwnHint see to those.
+std::string KindHint(ErrorKind kind, bool reconnects) {
   switch (kind) {
     case ErrorKind::kNotFound:
       return "check that the board is plugged in and powered and that the serial number is "
              "right; Board::List() names the boards attached";
-    case ErrorKind::kCannotOpen:
-      // libftdi1 detaches the kernel's serial driver itself: there, permission comes first.
-      if (link != nullptr && link->Name() == "libftdi1") {
-        return "you may lack permission on the USB device (Linux: the udev rules and the "
-               "plugdev group), or another program holds the bridge: see the README, Using "
-               "real hardware";
-      }
-      return "another program or the kernel's serial driver may hold the bridge (Linux: "
-             "ftdi_sio; macOS: AppleUSBFTDI), or you may lack permission on the USB device: see "
-             "the README, Using real hardware";
     case ErrorKind::kDisconnected: return DisconnectedHint(reconnects);
     case ErrorKind::kTimedOut:
       return "check the board's power and cable; Reset() restarts a board that stopped "
              "answering";
-    case ErrorKind::kBoardRefused:
-      // Of the refusals, only a TEDS failure gets advice; the other three get an empty hint.
-      return failure == FailureKind::kTedsError
-                 ? "check the transducer and its cable: the board cannot read its data sheet"
-                 : "";
     case ErrorKind::kLinkUnavailable:
-      // The provider's diagnostic goes in front, giving "<diagnostic>; install FTDI's D2XX
-      // library, or use the libftdi1 link".
-      return (link != nullptr ? link->Diagnostic() + "; " : std::string()) +
-             "install FTDI's D2XX library, or use the libftdi1 link";
+      return "install FTDI's D2XX library, or use the libftdi1 link";
     case ErrorKind::kBadCalibration:
       return "calibrate the channel again, or record counts instead of loads";
     default: return "";
   }
+}
+
+// For a bridge that is there but does not open.
+std::string CannotOpenHint(const LinkProvider& link) {
+  // libftdi1 detaches the kernel's serial driver itself: there, permission comes first.
+  if (link.Name() == "libftdi1") {
+    return "you may lack permission on the USB device (Linux: the udev rules and the "
+           "plugdev group), or another program holds the bridge: see the README, Using "
+           "real hardware";
+  }
+  return "another program or the kernel's serial driver may hold the bridge (Linux: "
+         "ftdi_sio; macOS: AppleUSBFTDI), or you may lack permission on the USB device: see "
+         "the README, Using real hardware";
+}
+
+// For a board that answered with an error reply.
+std::string RefusalHint(FailureKind failure) {
+  switch (failure) {
+    case FailureKind::kTedsError:
+      return "check the transducer and its cable: the board cannot read its data sheet";
+    case FailureKind::kPacketFrameError:
+      return "the request reached the board damaged: check the USB cable, then try again";
+    case FailureKind::kCommandError:
+    case FailureKind::kPacketCommandError:
+      return "this board's type or version may lack the command; Board::info() gives both on an "
+             "open board";
+    default: return "";
+  }
+}
+
+// For a D2XX status that KindOf leaves as kProtocol. kFtIoError gets here only from listing: on
+// an open board it is a disconnect, and while opening it is kCannotOpen. kFtOtherError has no
+// advice here, since Classify gives the provider's own account of it.
+std::string LinkStatusHint(unsigned int status) {
+  switch (status) {
+    case kFtIoError:
+      return "the attached devices cannot be read: unplug the board, plug it in again and retry";
+    case kFtInsufficientResources:
+      return "the system is short of memory or USB resources: close other programs, or move the "
+             "board to another USB port";
+    case kFtNotSupported: return "the link library lacks this call: update it, or use another link";
+    case kFtDeviceListNotReady: return "the device list is not ready yet: try again in a moment";
+    default: return "";
+  }
+}
+
+// For a reply that does not fit its request, or a D2XX status with no error kind of its own.
+std::string ProtocolHint(const Failure& failure) {
+  switch (failure.kind) {
+    case FailureKind::kLink: return LinkStatusHint(failure.status);
+    case FailureKind::kPacketSize:
+    case FailureKind::kEndOfPacket:
+      return "the reply came incomplete or damaged: check the USB cable, then try again";
+    case FailureKind::kPacketNumber:
+    case FailureKind::kCommandNumber:
+      return "the reply belongs to another request and may have come late: try again, and switch "
+             "the board off and on if it stays out of step";
+    default: return "";
+  }
+}
+
+// The hint for a failure of the command layer, which went to link.
+std::string Hint(ErrorKind kind, const Failure& failure, const LinkProvider& link,
+                 bool reconnects) {
+  switch (kind) {
+    case ErrorKind::kCannotOpen: return CannotOpenHint(link);
+    case ErrorKind::kBoardRefused: return RefusalHint(failure.kind);
+    case ErrorKind::kProtocol: return ProtocolHint(failure);
+    case ErrorKind::kNotSupported:
+      return "this board's type lacks the operation; Board::info() gives the type";
+    case ErrorKind::kLinkUnavailable:
+      // The provider says first why it cannot work, when it has something to say.
+      return JoinHints(link.Diagnostic(), KindHint(kind, reconnects));
+    default: return KindHint(kind, reconnects);
+  }
+}
+
+// The hint for an error of the typed layer's own. What it cannot open is a file, not a bridge.
+std::string OwnHint(ErrorKind kind) {
+  if (kind == ErrorKind::kCannotOpen)
+    return "check the path, your permission to write there and the free space on the disk";
+  return KindHint(kind, false);
 }
 
 // The order of checks matters for link failures. An absent library wins at every stage. After
@@ -141,24 +213,23 @@
       failure.kind == FailureKind::kLink || failure.kind == FailureKind::kInvalidArgument;
   e.status = has_status ? failure.status : kFtOk;
   e.text = FailureText(failure);
-  e.hint = Hint(e.kind, failure.kind, &link, reconnects);
+  e.hint = Hint(e.kind, failure, link, reconnects);
   // "Other Errors" says nothing by itself: the provider's account of it (a replay that departed
-  // from its capture, a capture that could not be written, libftdi1's message) comes first.
-  if (e.status == kFtOtherError && e.kind != ErrorKind::kLinkUnavailable) {
-    if (const std::string why = link.Diagnostic(); !why.empty())
-      e.hint = e.hint.empty() ? why : why + "; " + e.hint;
-  }
+  // from its capture, a capture that could not be written, libftdi1's message) comes first. The
+  // hint of kLinkUnavailable holds that account already.
+  if (e.status == kFtOtherError && e.kind != ErrorKind::kLinkUnavailable)
+    e.hint = JoinHints(link.Diagnostic(), e.hint);
   return e;
 }
 
-// With no failure to classify, there is no status, and the hint comes from the kind alone. Because
-// reconnects is false and the link is null, a kDisconnected made here advises opening the board
-// again, and a kLinkUnavailable hint has no diagnostic.
+// With no failure to classify, there is no status, and OwnHint picks the hint from the kind alone.
+// A kDisconnected made here advises opening the board again, a kLinkUnavailable hint has no
+// diagnostic, and a kCannotOpen speaks of a file. A kProtocol has no hint: no reply was at fault.
 Error OwnError(ErrorKind kind, std::string text) {
   Error e;
   e.kind = kind;
   e.text = std::move(text);
-  e.hint = Hint(kind, FailureKind::kNone, nullptr, false);
+  e.hint = OwnHint(kind);
   return e;
 }
 
